A bass hit marked 'F' sounds a perfect fifth even when the chord's own fifth is diminished or augmented, so the bass clashes with the harmony by a semitone. It should sound the fifth the chord uses, and keep the perfect fifth for chords without an altered one.

In the Bass case of `HitNotes`, the symbol 'F' returns `base + chord.root + 7`, so the interval is fixed and `chord.intervals` has no say in it. `Track::Kind::Bass` is documented as playing the root, fifth or octave of the chord, and for a diminished or augmented chord the fifth is not 7 semitones above the root. A digit on the same track goes through `ChordTone` and does follow the chord, so two ways of asking for the same tone can disagree.

Take a B diminished chord with root 11 and intervals {0, 3, 6}. The digit '2' gives `base + 17`, while 'F' gives `base + 18` today, a semitone apart. With the fifth read from the chord, 'F' also gives `base + 17`. For an augmented chord on C, {0, 4, 8}, 'F' moves from `base + 7` to `base + 8`. A plain major chord, {0, 4, 7}, still gives `base + 7`.

I could make 'F' an alias for `ChordTone(chord, 2)`, but the fifth is not always the third entry. With {0, 2, 4, 7} that index picks 4, and with {0, 7} it wraps to the root an octave up. Looking at the interval values is safer: a listed 7 always wins, otherwise the first 6 or 8 counts as the altered fifth, and a chord with none of these keeps 7. That way {0, 4, 6, 7} stays on the perfect fifth, because the 6 there is an added tone. I compare the values literally, so 18 and 20 count as extensions above the octave and do not move the bass.

The symbols 'R' and 'O' and the digits need no change. Loops that combine 'F' with an altered chord will render differently, which is the purpose. A test should pin the diminished, augmented and major cases, a chord holding both 6 and 7, and one with no fifth such as {0, 4}. `HitNotes` is local to this source, so such a test probably has to compare `RenderMusic` output, for example an 'F' hit against a '2' hit over {0, 3, 6}.

@@ -22,6 +22,21 @@
   return chord.root + chord.intervals[static_cast<size_t>(index % size)] + 12 * (index / size);
 }
 
+// Semitones from the chord's root to the fifth it uses: 6 if diminished, 8 if augmented, else 7.
+int FifthInterval(const Chord& chord) {
+  // A perfect fifth wins wherever it is listed: in {0, 4, 6, 7} the 6 is an added tone, not the
+  // fifth. Chords without any fifth, such as {0, 4}, get the perfect one. Intervals past the
+  // octave (18, 20) are extensions and do not count.
+  int fifth = 7;
+  for (int interval : chord.intervals) {
+    if (interval == 7) return 7;
+    const bool altered = interval == 6 || interval == 8;
+    // The first altered fifth stays if the chord lists both.
+    if (altered && fifth == 7) fifth = interval;
+  }
+  return fifth;
+}
+
 // The MIDI notes one hit sounds.
 std::vector<int> HitNotes(const Track& track, const Chord& chord, const Hit& hit) {
   // Roots from F# up are taken from the octave below, so that the progression's chords stay
@@ -36,7 +51,8 @@
     }
     case Track::Kind::Bass:
       if (hit.symbol == 'R') return {base + chord.root};
-      if (hit.symbol == 'F') return {base + chord.root + 7};
+      // Follows the chord, so that the bass does not clash with a diminished or augmented one.
+      if (hit.symbol == 'F') return {base + chord.root + FifthInterval(chord)};
       if (hit.symbol == 'O') return {base + chord.root + 12};
       return {base + ChordTone(chord, hit.symbol - '0')};
     case Track::Kind::Arp: return {base + ChordTone(chord, hit.symbol - '0')};
